The clean-up tests for the staging folder can pass for the wrong reason. The planted links carry the time of the test run, so they look new and may be spared for their age instead of for being links. A setup step that cannot set a file's time goes unnoticed. The age cases lie so far from the test clock that a clean-up reading the system's clock would pass too. The tests should show that age is judged against the creation of the staging object, and that old links and old folders stay, including a link in place of the staging folder.

The clean-up tests rest on file ages, and `touch` is what sets them. It writes a one-byte file and calls `::utime`, but it drops the result of both steps. The checks that follow assume that the file exists and has the requested time. When that assumption is wrong, some of them still pass.

Two cases show this. If `old.jpg` is never created, `EXPECT_FALSE(fs::exists(folder / "old.jpg"))` holds although nothing was cleaned up. If the file is created but keeps the present as its time, then `old-inside.jpg` counts as new, and its survival no longer shows that clean-up stays out of `sub`. The same goes for `kept.jpg` behind the two planted folder links.

The links have a deeper problem, because it needs no failing call. `fs::create_symlink` gives `link.jpg` the moment of the test run as its own modification time, and that is later than the test clock's 1'700'000'000. The target is old, so the test does catch a clean-up that judges age through the link. A clean-up that reads the link's own time and then deletes anything old enough would also leave `link.jpg` alone, simply because the link is new. The header promises that only plain files are removed, and the test does not really check that for links.

`utime` cannot repair this, since it follows links and would change the target instead. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself, and for an ordinary file or a folder it does what `utime` does now. I therefore put the time setting in a small helper, `stamp`, and let `touch` call it after writing the file. With 1'600'000'000 on `link.jpg`, age no longer protects it, so only its being a link can. A clean-up that checks age but not kind keeps the link under the present setup and deletes it under the new one, where `is_symlink` then fails.

`stamp` throws `std::system_error` when the call fails. I prefer that to a non-fatal gtest failure, because a test whose setup is broken has nothing useful left to say, and gtest reports an escaped exception as a failed test. This also covers creation: if the stream could not create the file, `utimensat` finds no such path and the error names it. `errno` has to be copied before the message is built, because building the string may change it. `touch` still has to let the temporary stream close before the time is set, so the comment about that stays, with the new function name.

The same question of kind arises for folders. `sub` is not empty, so a plain remove call on it would fail, and a clean-up that tried to delete folders might go unnoticed. An empty folder stamped with 1'600'000'000 closes that gap: it is old and easy to remove, and the only reason to keep it is that it is not a plain file.

The ages themselves are too coarse. `old.jpg` has 1'600'000'000 and `new.jpg` has 1'800'000'000, each 100 million seconds from the test clock. A clean-up that read the system's clock instead of the one it is given would still delete the first, and it would keep the second for as long as the real date is earlier than that. I add files at 1'699'999'940 and 1'700'000'060, a minute to either side of the test clock. The system's clock is past both and would call both stale, while the given clock separates them. A minute leaves ample room for any rounding of file times, and I do not pin the case of exactly equal times, which the header leaves open.

The header also says that files go when they are older than the object, not older than the moment of clean-up. The present test makes the object and cleans up in one statement, so the two moments are the same. I make the object first, advance the clock by two minutes and then clean up. `just-after.jpg` is then 60 seconds younger than the object but 60 seconds older than the clean-up, like a download written while the object is in use. It has to stay. The constructor probably reads the clock once to fill `createdAt_`, which is what this case relies on.

In the last test, links stand in place of both folders, but only the legacy one is checked afterwards. If clean-up deleted the link at `sync_downloads` without touching its target, `kept.jpg` would survive and the test would pass. I add the missing `is_symlink` check and give both links an old time, so that neither can be spared for being new.

Every existing check stays, including those on `old.jpg`, `new.jpg` and the file inside `sub`. The includes change with the calls: `<fcntl.h>` supplies the two `AT_` constants, `<cerrno>` and `<system_error>` serve the error path, and `<utime.h>` has no use left.

@@ -3,11 +3,13 @@
 // clean-up of stale files.
 #include "services/sync/sync_staging_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
-
+
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "core/testing/manual_time.hpp"
 
@@ -36,12 +38,22 @@
 
   SyncStagingFiles staging() { return SyncStagingFiles(root_ / "cache", root_ / "tmp", time_); }
 
-  // The temporary stream closes at the end of its statement, before utime runs; a later flush
+  // Sets the modification time of the path itself: for a link that is the link, not its target. A
+  // failure throws and so fails the test, because a file that is missing or as new as the test run
+  // would meet some of the checks for the wrong reason.
+  static void stamp(const fs::path& path, std::time_t mtime) {
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot set the time of " + path.string());
+    }
+  }
+
+  // The temporary stream closes at the end of its statement, before utimensat runs; a later flush
   // would set the modification time back to the present.
   static void touch(const fs::path& path, std::time_t mtime) {
     std::ofstream(path) << "x";
-    const struct utimbuf times { mtime, mtime };
-    ::utime(path.c_str(), &times);
+    stamp(path, mtime);
   }
 
   // lstat reads a link itself, not its target. When the path is missing the struct stays zero, so
@@ -152,20 +164,34 @@
 TEST_F(StagingTest, CleanupRemovesOnlyOldPlainFilesAndTheOwnLegacyFolder) {
   const fs::path folder = root_ / "cache" / "sync_downloads";
   fs::create_directories(folder / "sub");
-  // The clock stands at 1'700'000'000, so this file is 100 million seconds old, and new.jpg lies
-  // in the future.
+  // The clock stands at 1'700'000'000, so old.jpg is 100 million seconds old, and new.jpg lies in
+  // the future. The next two lie a minute to either side of the clock; the system's own clock is
+  // past both, so only the given clock tells them apart.
   touch(folder / "old.jpg", 1'600'000'000);
   touch(folder / "new.jpg", 1'800'000'000);
+  touch(folder / "just-before.jpg", 1'699'999'940);
+  touch(folder / "just-after.jpg", 1'700'000'060);
   touch(folder / "sub" / "old-inside.jpg", 1'600'000'000);
   touch(root_ / "elsewhere" / "outside.jpg", 1'600'000'000);
-  // The link leads to an old file, so judging age through it would make it look stale.
+  // The link leads to an old file, so judging age through it would make it look stale. It is old
+  // itself too, as is the empty folder: both must stay for what they are, not for their age.
   fs::create_symlink(root_ / "elsewhere" / "outside.jpg", folder / "link.jpg");
+  stamp(folder / "link.jpg", 1'600'000'000);
+  fs::create_directories(folder / "empty");
+  stamp(folder / "empty", 1'600'000'000);
   fs::create_directories(root_ / "tmp" / "lumarex_sync_downloads");
   touch(root_ / "tmp" / "lumarex_sync_downloads" / "left.jpg", 1'600'000'000);
 
-  staging().cleanupStaleTempFilesNow();
+  // The clock moves past just-after.jpg once the object is made, so that file stands for a download
+  // written while the object is in use.
+  SyncStagingFiles files = staging();
+  time_.advance(2min);
+  files.cleanupStaleTempFilesNow();
   EXPECT_FALSE(fs::exists(folder / "old.jpg"));
+  EXPECT_FALSE(fs::exists(folder / "just-before.jpg"));
+  EXPECT_TRUE(fs::exists(folder / "just-after.jpg")) << "younger than the object";
   EXPECT_TRUE(fs::exists(folder / "new.jpg"));
+  EXPECT_TRUE(fs::is_directory(folder / "empty")) << "not a plain file";
   EXPECT_TRUE(fs::exists(folder / "sub" / "old-inside.jpg")) << "not descended into";
   EXPECT_TRUE(fs::is_symlink(folder / "link.jpg"));
   EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "outside.jpg"));
@@ -177,9 +203,13 @@
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "tmp" / "lumarex_sync_downloads");
   // Both links lead to the same old file, so following either one during clean-up would delete it.
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "cache" / "sync_downloads");
+  // Old links, so that neither is spared for being new.
+  stamp(root_ / "tmp" / "lumarex_sync_downloads", 1'600'000'000);
+  stamp(root_ / "cache" / "sync_downloads", 1'600'000'000);
   staging().cleanupStaleTempFilesNow();
   EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "kept.jpg"));
   EXPECT_TRUE(fs::is_symlink(root_ / "tmp" / "lumarex_sync_downloads"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "cache" / "sync_downloads"));
 }
 
 }  // namespace
